When one progress handler throws, the handlers that come after it never hear of that update or commit, and which ones miss it is a matter of chance. An update that ends the operation (state 4, 5 or 6) also skips the return of the generation to 1 in that case, so the next update is not treated like a first one. One faulty handler should not cost the others their call or leave the progress state half finished. The caller should still get the exception, namely the first one thrown, once the remaining handlers have been called.

The weak point is the last line of fanOut(), which runs call(*h) for every entry of local in a plain loop. If one of those calls throws, the loop ends there and the exception leaves fanOut(). The handlers further along in local are never called, although they were collected for exactly this purpose. Both onProgress() and commit() go through this function, so a progress report and a commit are lost in the same way.

Which handlers lose out is not something a caller can control. The handler set is a std::map keyed by the ProgressHandler pointer, so the list follows addresses and not the order in which handlers were added. The same program can therefore deliver a commit to a healthy handler in one run and skip it in the next. For a commit this is worse than for progress, because a later progress report may make up for a missed one, while a missed onCommit() is probably never repeated.

There is a second effect of the same throw in applyUpdate(). After an announced change it raises generation_ and calls onProgress(incoming), and only after that does it look at incoming.state and set generation_ back to 1 for states 4, 5 and 6. A throwing handler jumps over that last step. The fields and their generation are already stored by then, so the object records the end of the operation without doing what belongs to it.

Take a fresh object with generation_ at 1, one throwing handler, and an update that carries state 4. Today the change is stored, generation_ becomes 2, the handler throws, and generation_ stays at 2. If the same update comes again, changed is false and generation_ <= 1 is false, so announce is false and no handler hears anything. With the new behaviour generation_ is back at 1 before the exception leaves, so the repeated update is announced, as the comment at that place promises.

For the fan-out, take three handlers A, B and C in that order in local, where A throws from onCommit(). Today commit() sets committed_, calls A and leaves with its exception, while B and C get no call. Afterwards A, B and C are each called once, and the caller still receives A's exception. If C throws as well, A's exception is the one passed on. That is also what the caller gets today, since the present loop never reaches C.

The shape I want is therefore the same in each place: run something that may throw, keep the first exception, finish the remaining work, then throw again. I put this into a small local class, FirstError, with run() and rethrow(), built on std::exception_ptr from the standard library. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. The only new include is <exception>.

Swallowing the exceptions inside fanOut() would be shorter, but it would hide failures that callers of update() and commit() can observe today. Throwing a combined error would change the type that a caller catches. Keeping the first exception and rethrowing it preserves both the type and the object, and it needs no knowledge of what handlers throw. The later exceptions are dropped, which I accept because a single throw can carry only one of them.

For the generation I also considered moving the reset in front of the onProgress() call, which would need no exception handling at all. It would, however, change what a handler sees: a handler that asks for stamp() during the final update would suddenly get 0 instead of the stamp of the change it is being told about. So the reset stays after the notification, and the notification runs through run(). The reset then happens whether or not a handler throws, and rethrow() comes last.

update() already contains this pattern by hand: it catches everything, clears busy_, throws again, and clears busy_ a second time on the normal path. I bring it onto the same helper, so busy_ is cleared in one place and the file has one way of finishing work after a throw. The result for a caller is the same as before: the flag is down when the exception leaves, and later updates are accepted.

Some edge cases need no extra handling. With an empty list the loop does nothing and rethrow() has nothing to throw. The references in local are still held while the exception is passed on, so every handler stays alive until all calls are made. Since a commit object is itself a handler and can be added to another one, nesting matters too: the inner object finishes its own handlers, rethrows, and the outer one goes on with its remaining handlers. In commit(), committed_ is set before the calls and stays set after a throw, which I state in a comment because the caller now has to combine it with an exception that arrives later.

What a caller can notice is that handlers now run after another one has failed, and that the exception arrives only after them. A handler that relied on being skipped would be surprised, but it could not have relied on that sensibly, given the address order. An update made by one of those later handlers is still dropped, because busy_ remains set until applyUpdate() has returned or thrown.

Tests should use several handlers and let each one throw in turn, so that the result does not depend on addresses. They should check that all handlers got onProgress() or onCommit() once and that the exception reaches the caller. With two throwing handlers, the exception should be that of the one called first. A further test should send state 4 with a throwing handler, expect stamp() to answer 0 afterwards, and expect an identical second update to be announced. A last one should confirm that an ordinary update after a throw still gets through.

@@ -4,16 +4,46 @@
  * stores and stamps the differences, raises generation_ and calls onProgress(); CommitImpl fans
  * that out. Readers come back through query() with the last stamp they got. State and handler set
  * have separate locks, so progress handlers run with the state lock held but the handler lock
- * free.
+ * free. A handler that throws keeps neither an update nor a commit from the other handlers: all of
+ * them are called, the state is brought in order, and then the first exception is passed on to the
+ * caller.
  */
 #include "agent/messaging/CommitImpl.h"
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace Processor {
 
 using namespace ProgressField;
+
+namespace {
+
+// Keeps the first exception of the calls made through run(), so that the work after them still
+// gets done. Whoever uses it ends with rethrow(), or the exception is lost.
+class FirstError {
+public:
+  template <class F>
+  void run(F call) {
+    try {
+      call();
+    } catch (...) {
+      // Later exceptions are dropped: only one can be passed on.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call threw.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 ProgressCommitImpl::ProgressCommitImpl() { messenger_.attach(this, nullptr); }
 
@@ -35,15 +65,12 @@
   // An update from inside a handler of this same update is dropped.
   if (busy_) return;
   busy_ = true;
-  try {
-    applyUpdate(state, true);
-  } catch (...) {
-    // Without this reset, one throwing handler would leave busy_ set and later updates would all
-    // be dropped.
-    busy_ = false;
-    throw;
-  }
+  FirstError failure;
+  failure.run([&] { applyUpdate(state, true); });
+  // Reached after a throw as well: otherwise one throwing handler would leave busy_ set and later
+  // updates would all be dropped.
   busy_ = false;
+  failure.rethrow();
 }
 
 void ProgressCommitImpl::applyUpdate(const ProgressState& in, bool notify) {
@@ -79,13 +106,16 @@
   } else {
     announce = changed || generation_ <= 1;
   }
+  FirstError failure;
   if (announce) {
     ++generation_;
-    if (notify) onProgress(incoming);
+    if (notify) failure.run([&] { onProgress(incoming); });
   }
   // Back at 1, stamp() answers 0 and the next update is announced even when it changes nothing,
-  // just like the very first one.
+  // just like the very first one. This comes after the handlers, which still see the stamp of the
+  // change, and it is done even when one of them threw.
   if (incoming.state == 4 || incoming.state == 5 || incoming.state == 6) generation_ = 1;
+  failure.rethrow();
 }
 
 // On entry flags names the wanted fields and stamp the last one seen. On return flags has lost the
@@ -199,7 +229,11 @@
       if (h) local.push_back(std::move(h));
     }
   }
-  for (auto& h : local) call(*h);
+  // The list is in the order of the handlers' addresses, so stopping at a throwing one would leave
+  // out an arbitrary part of the others.
+  FirstError failure;
+  for (auto& h : local) failure.run([&] { call(*h); });
+  failure.rethrow();
 }
 
 void CommitImpl::onProgress(const ProgressState& state) {
@@ -210,6 +244,8 @@
 }
 
 void CommitImpl::commit() {
+  // Set before the calls and kept when a handler throws: the others have been told of the commit
+  // by the time the exception reaches the caller.
   committed_.store(true);
   fanOut([](ProgressHandler& h) { h.onCommit(); });
 }
